The tests do not check that the saved language, the chosen outfit and weapon, and the in-play heal, immortal and freeze counts are stored under their own key names. Mixed-up counters would also read plausibly. Pin both down, because a wrong key loses players' saved values.

The part of the key test that goes through the setters calls SetSound, SetWeaponLevel, SetOutfitLevel and SetAmount on the Freeze PowerUp, then reads the raw keys. SetLanguage, SetHealPowerUps, SetImmoPowerUps, SetFreezePowerUps, SetUsingOutfit and SetUsingWeapon are not called there. A mistake in one of them leaves these checks green. The in-play counters are the easiest to confuse, because their setters have the same shape and differ only in the key.

I extend the existing sequence of setters and raw reads, because it already has the right form: write through PersistenData, then read the literal name with -9 as the default. Reading back through the getter would be weaker, since a setter and getter that share the wrong key would agree with each other. The opposite direction gets its own small test, which writes the three raw counter keys and reads them through the getters. The existing check that HealPowerUps() is 3 relies on a default that the other two counters probably share, so equal defaults can hide a getter that reads its neighbour's key.

Suppose SetImmoPowerUps wrote to "FreezePowerUps". The present lines pass, because they do not call it. With 6, 7 and 8 written in turn, the later Freeze write covers the stray 7, but "ImmoPowerUps" comes back as -9 instead of 7, so the test fails. Similarly, if ImmoPowerUps() read "FreezePowerUps", the new test would get 8 where it expects 7.

The values have to differ from each other and from the defaults, so I avoid 3 for the counters. SetUsingWeapon is documented without the ownership rule that UseWeapon has. I still choose weapon 15 and outfit 3, which the same test has just given the levels 2 and 0, so the checks do not depend on that distinction. The keys and accessors exist already, and the production code needs no change.

@@ -104,6 +104,12 @@
   PersistenData::SetWeaponLevel(15, 2);
   PersistenData::SetOutfitLevel(3, 0);
   Of(PowerUpType::Freeze).SetAmount(4);
+  PersistenData::SetLanguage(2);
+  PersistenData::SetHealPowerUps(6);
+  PersistenData::SetImmoPowerUps(7);
+  PersistenData::SetFreezePowerUps(8);
+  PersistenData::SetUsingOutfit(3);
+  PersistenData::SetUsingWeapon(15);
   // -9 comes back only if the key is missing, so the stored 0 of Sound and Outfit3 cannot be
   // confused with nothing written.
   EXPECT_EQ(Prefs::GetInt("UserCoin", -9), 5);
@@ -111,6 +117,12 @@
   EXPECT_EQ(Prefs::GetInt("Weapon15", -9), 2);
   EXPECT_EQ(Prefs::GetInt("Outfit3", -9), 0);
   EXPECT_EQ(Prefs::GetInt("PowerUpFreeze", -9), 4);
+  EXPECT_EQ(Prefs::GetInt("Language", -9), 2);
+  EXPECT_EQ(Prefs::GetInt("HealPowerUps", -9), 6);
+  EXPECT_EQ(Prefs::GetInt("ImmoPowerUps", -9), 7);
+  EXPECT_EQ(Prefs::GetInt("FreezePowerUps", -9), 8);
+  EXPECT_EQ(Prefs::GetInt("UsingOutfit", -9), 3);
+  EXPECT_EQ(Prefs::GetInt("UsingWeapon", -9), 15);
 }
 
 TEST_F(PersistenDataTest, EconomyKeysAreDurableAndOthersAreNot) {
@@ -304,6 +316,16 @@
   EXPECT_EQ(PersistenData::HealPowerUps(), 3);  // the in-play counter is a different key
 }
 
+// Three different values, so that a getter reading another counter's key shows.
+TEST_F(PersistenDataTest, InPlayCountersAreReadFromTheirOwnKeys) {
+  Prefs::SetInt("HealPowerUps", 6);
+  Prefs::SetInt("ImmoPowerUps", 7);
+  Prefs::SetInt("FreezePowerUps", 8);
+  EXPECT_EQ(PersistenData::HealPowerUps(), 6);
+  EXPECT_EQ(PersistenData::ImmoPowerUps(), 7);
+  EXPECT_EQ(PersistenData::FreezePowerUps(), 8);
+}
+
 // Stored values beyond their sensible range read clamped, so no economy value can wrap.
 TEST_F(PersistenDataTest, OutOfRangeStoredValuesReadClamped) {
   struct Row {
